`PAINTSTRING3D` decides which shadow copies to draw from world coordinates, so the look of the solid text depends on the world scale. Where a world unit spans many pixels, most copies are skipped and the depth breaks up into a few separate ghosts. Where a world unit is smaller than a pixel, twice as many copies are drawn as the depth has pixels.

The solid should have the same unbroken, one-copy-per-pixel depth at any non-zero world factors, including factors that differ between the axes. Output at factors of 1, and that of `PAINTSTRINGSHADOW`, must stay as it is.

`PAINTSTRING3D` builds its depth by stepping `t` from `d` down to `-d + 0.5` in half pixels, painting the text in the shadow colour along the way, and then painting the text itself at `-d`. Half-pixel steps are finer than needed, so a filter drops some of them: a copy is painted only when the floors of both coordinates differ from those of the last copy painted. The idea is sound, but the floors are taken of `cx` and `cy`, which are world coordinates. The comment above the loop even says so.

That works only when a world unit is a pixel. The offset `t` is in pixels and `perFactor` divides it by the factor to get world units, so at a large factor the whole run covers a fraction of one world unit and the floors hardly move. At a small factor every half step jumps several world units, the floors always differ, and the filter lets everything through.

Take a factor of 10 on both axes, the text at (100, 50), `d` equal to 4, and signs 1 and -1. The loop makes 16 steps. At `t` = 4 the place is (100.4, 49.6) with floors 100 and 49, and the first copy is painted. The x floor stays at 100 until `t` drops below 0, so the next copy comes at `t` = -0.5, at (99.95, 50.05). No later step changes both floors again. Two copies stand in for a depth of 8 pixels, with a gap of 4.5 pixels between them and 3.5 more before the text.

The opposite case is a factor of 0.1 with the text at (1000, 500), which is the same pixel distance from the origin as (100, 50) at factor 1. Each half step is now 5 world units, so all 16 steps paint a copy, two for each pixel of depth. Unequal factors fail as well: with 1 on x and 100 on y at (100, 50), the x floor moves properly, but the y floor changes only once, at `t` = 0. Since both floors must differ, again only two copies appear.

The comparison therefore belongs in device pixels. The pixel position of a copy is the text's world coordinate times the factor, plus the signed `t`. In the factor 10 example that gives 1004 and 496 at `t` = 4, then 1003 and 496 at 3.5, which is skipped because y has not moved, then 1003 and 497 at 3, which is painted. It goes on like this down to `t` = -3, so there are 8 copies one pixel apart and the text follows at -4. The factor 0.1 example and the unequal one also come to 8.

I could instead scale the finished world coordinate back, as `cx * FFACTORX_`. That divides `t` by the factor and multiplies it again, and with a factor such as 3 the rounding may land just below a whole pixel at one step and exactly on it at another. The floor would then wobble and a copy could be lost. Scaling the text's own coordinate first and adding `t` afterwards puts the same base under every step, so a move of one pixel in `t` shifts the floor by one, apart from rare rounding when the sum passes a power of two.

I keep `std::floor` rather than switch to the rounding that the device conversion uses. At factor 1 the new expression `world * factor + pixels` gives exactly the value that `cx` has today, so the same steps are painted, including for negative or fractional positions. Another rounding rule could choose different steps there, and that output has to stay. I also keep the requirement that both floors differ, because over one full pixel of `t` both of them do change, which is what yields one copy per pixel.

A factor of 0 needs its own branch. Today `perFactor` returns 0 for it, so the coordinate on that axis never moves and only the first copy passes the filter. If the pixel value simply added `t`, it would move although every copy stays at the same coordinate, and the loop would paint copies on top of one another. Returning 0 for the pixel in that case keeps the single copy. A negative factor needs nothing special, since the world offset divided by it and the scaled coordinate agree in sign.

The two painters now each work out signs and divided offsets for themselves, and the solid would need a pixel version next to its world version. I prefer one small class, `ShadowLine`, in the unnamed namespace. It takes the text's point and the drawing state and answers two questions for a distance `t` in pixels: where the copy goes in world units, and which pixel that is. The place to paint and the place to compare then come from the same signs and factors.

`PAINTSTRINGSHADOW` has no filter and no fault of this kind. It uses the class only so that the rule for the shadow's side stands in one place. Its shadow lies at `d` and its text at `-d`. Dividing `-d` and adding gives the same number as dividing `d` and subtracting, so the positions passed to `PAINTSTRING` do not change. The program's windows draw headings and greeting lines with this painter, which is one more reason to leave its arithmetic equivalent.

The order of painting also stays: the shadow colour is set, the copies are painted, the text colour is put back, and the text comes last. At `d` equal to 0 the loop condition is false at once, so the solid is just the text, as today. The signatures stay too, so callers compile unchanged. What a caller can notice is limited to solid text under factors other than 1.

A test should paint the solid at factors 1, 10 and 0.1 with the text at the same pixel and the same font, and expect the same picture. Whether the glyph size is independent of the factors still has to be checked; if it is not, the test should count copies instead. It should add the unequal pair 1 and 100, since an answer that corrects one axis alone would miss it. A solid at factor 1 with a fractional negative x guards the output that must not move.

@@ -40,46 +40,74 @@
     return factor == 0.0 ? 0.0 : pixels / factor;
 }
 
+// The line a text's copies lie on: through the text's point, towards the
+// shadow for positive distances and away from it for negative ones. A
+// distance t is in device pixels along each axis, whatever the world factors.
+class ShadowLine {
+public:
+    ShadowLine(double x, double y, const GraphicsState& state)
+        : x_(x), y_(y), factorX_(state.FFACTORX_), factorY_(state.FFACTORY_)
+    {
+        shadowSigns(state.NSHADOWDIRECTION_, sx_, sy_);
+    }
+
+    // The place at distance t, world units.
+    double worldX(double t) const { return x_ + sx_ * perFactor(t, factorX_); }
+    double worldY(double t) const { return y_ + sy_ * perFactor(t, factorY_); }
+
+    // The pixel of that place (floor), counted from the world origin.
+    double pixelX(double t) const { return pixel(x_, sx_ * t, factorX_); }
+    double pixelY(double t) const { return pixel(y_, sy_ * t, factorY_); }
+
+private:
+    // The offset is added after scaling, not scaled back from world units:
+    // rounding then cannot differ from step to step. A zero factor puts
+    // every place on the same pixel.
+    static double pixel(double world, double pixels, double factor)
+    {
+        return factor == 0.0 ? 0.0 : std::floor(world * factor + pixels);
+    }
+
+    double x_, y_;
+    double factorX_, factorY_;
+    int sx_ = 1, sy_ = -1;
+};
+
 } // namespace
 
 GRAPHICS& GRAPHICS::PAINTSTRINGSHADOW(double x, double y, const std::string& cText, int nAnchor)
 {
     const double d = shadowOffset();
-    const double dx = perFactor(d, state_.FFACTORX_), dy = perFactor(d, state_.FFACTORY_);
-    int sx, sy;
-    shadowSigns(state_.NSHADOWDIRECTION_, sx, sy);
+    const ShadowLine line(x, y, state_);
     const COLORREF textColour = state_.NTEXTCOLOR_;
     state_.NTEXTCOLOR_ = state_.NSHADOWCOLOR_;
-    PAINTSTRING(x + sx * dx, y + sy * dy, cText, nAnchor, 10);
+    PAINTSTRING(line.worldX(d), line.worldY(d), cText, nAnchor, 10);
     state_.NTEXTCOLOR_ = textColour;
-    return PAINTSTRING(x - sx * dx, y - sy * dy, cText, nAnchor, 10);
+    return PAINTSTRING(line.worldX(-d), line.worldY(-d), cText, nAnchor, 10);
 }
 
 GRAPHICS& GRAPHICS::PAINTSTRING3D(double x, double y, const std::string& cText, int nAnchor)
 {
     const double d = shadowOffset();
-    int sx, sy;
-    shadowSigns(state_.NSHADOWDIRECTION_, sx, sy);
+    const ShadowLine line(x, y, state_);
     const COLORREF textColour = state_.NTEXTCOLOR_;
     state_.NTEXTCOLOR_ = state_.NSHADOWCOLOR_;
-    // A copy is drawn when both floors (world units) differ from the last
-    // copy's; the first copy is always drawn.
+    // A copy is drawn when its pixel differs from the last copy's on both
+    // axes, which gives one copy per pixel of depth at any non-zero world
+    // factors; the first copy is always drawn.
     bool first = true;
     double lastX = 0.0, lastY = 0.0;
     for (double t = d; t >= -d + 0.5; t -= 0.5) {
-        const double cx = x + sx * perFactor(t, state_.FFACTORX_);
-        const double cy = y + sy * perFactor(t, state_.FFACTORY_);
-        const double fx = std::floor(cx), fy = std::floor(cy);
-        if (first || (fx != lastX && fy != lastY)) {
-            PAINTSTRING(cx, cy, cText, nAnchor, 10);
-            lastX = fx;
-            lastY = fy;
+        const double pixelX = line.pixelX(t), pixelY = line.pixelY(t);
+        if (first || (pixelX != lastX && pixelY != lastY)) {
+            PAINTSTRING(line.worldX(t), line.worldY(t), cText, nAnchor, 10);
+            lastX = pixelX;
+            lastY = pixelY;
             first = false;
         }
     }
     state_.NTEXTCOLOR_ = textColour;
-    return PAINTSTRING(x - sx * perFactor(d, state_.FFACTORX_),
-                       y - sy * perFactor(d, state_.FFACTORY_), cText, nAnchor, 10);
+    return PAINTSTRING(line.worldX(-d), line.worldY(-d), cText, nAnchor, 10);
 }
 
 double GRAPHICS::GETSTRINGWIDTH(const std::string& cText)
